In the rectified picture dialog, a scale that is too fine for the chosen rectangle gives no picture, and the user is only told why. They then have to guess coarser scales until one passes, which is tedious when a point near the horizon has stretched the rectangle. Please let the user move in one step to a scale that fits, about as fine as the size limits allow, with the rectangle left as typed. Offer this only while the typed scale is a positive number, the values give no picture and a fitting scale can be found.

The dialog treats its text boxes as its state. Each change reads them again, passes the numbers to `FrameOf`, and shows either the size or the reason there is no frame. That is enough to refuse an output that is too large, but it doesn't help the user get out of the refusal. The limits apply to the longer side and to the product of both sides, so finding a passing scale by hand means doing arithmetic or making repeated attempts.

The limits are already available as `kMaxRectifiedSide`, 30,000 pixels, and `kMaxRectifiedPixels`, 100,000,000 pixels. From a rectangle I can therefore work out directly how coarse the scale has to be. It must be at least the width over the side limit, the height over the side limit, and the square root of the area over the pixel limit. The largest of the three decides.

I don't want to rely on that arithmetic alone, because picture sizes are whole pixels and `FrameOf` is what decides. `FittingScale` uses the formula only as a starting point and asks `FrameOf` about each candidate before returning it. This keeps one judge for what is accepted, so the suggestion cannot contradict the check that enables OK. Scaling up the typed value until something passes would also work, but the result would then depend on where the user started and could be much coarser than necessary.

The scale box starts with at most three decimals, so the suggestion should have the same form. I calculate in thousandths of a millimetre and round up to a whole number of them. Multiplying the sides by 1000 first also keeps the usual whole-millimetre input exact in the division by the side limit. The text formatting that the constructor does inline is now needed twice, so it becomes `ScaleText`, with the same loop that drops trailing zeros and a bare point.

Take a rectangle from 0 to 60000 in X and from 0 to 40000 in Y at 1 ㎜ per pixel. At present this asks for 60,000 pixels across, which is over the side limit, and the user has to try another scale. With the new button, the side limits ask for 2 ㎜ and about 1.333 ㎜, while the pixel count asks for about 4.89898 ㎜, so the first candidate is 4.899.

That example also shows why the candidate needs checking. If `FrameOf` rounds partial pixels up, as it probably does, 4.899 gives 12,248 × 8,165, which is 100,004,920 pixels and just too many. The next candidate, 4.9, gives 12,245 × 8,164, or 99,968,180 pixels, and passes. The box then reads `4.9`, because the trailing zeros are dropped. For a long strip of 100000 × 1000 the side limit decides instead, and the result is 3.334.

For ordinary scales the step between candidates is about one thousandth. For very large scales a step of a thousandth would be negligible, so each step also grows by a factor of 1.00001, and `std::ceil` guarantees that the whole number really advances. One hundred steps cover at least a tenth of a percent. Partial pixels near the limits need less than that, since the two sides together come to at most a few tens of thousands of pixels against a hundred million. The bound also ends the search when `FrameOf` refuses the rectangle for some reason that no scale can cure.

Unfinished input needs care, because the validator lets a box be empty or hold just a minus sign. The reading in `read` already turns such text into NAN, and I move that conversion into `NumberIn` so that the suggestion uses the same rule. Written as `!(w > 0 && h > 0)`, the test rejects NAN along with an empty or reversed rectangle. A check with `std::isfinite` stops absurdly large numbers whose product overflows. If the scale box itself has no positive number, I offer nothing, since somebody who is halfway through typing `0.5` has not chosen a scale that is too fine.

The button sits directly below the size label, where the reason for the refusal appears. I disable it rather than hide it, so the dialog does not change its layout as the user types. Its enabled state comes from the same `suggestion` lambda that the click uses, so the two cannot follow different rules. The lambda reads the boxes each time and stores no remembered scale, which fits the way the dialog already works.

Enter needs attention too. A push button in a dialog is normally an auto-default button and takes over Enter when it has focus. I switch that off for the new button, so Enter keeps meaning OK. The click sets only the scale text, and the existing `textChanged` connection then updates the size and OK as if the user had typed the value. Since that also disables the button, I move the focus to the scale box first; otherwise Qt would pass it on to whichever widget comes next.

All of this fits in the constructor and in file-local helpers, so the class declaration stays as it is. Callers read the result through `frame()` and `overlays()`, and `frame()` still goes through `read` with the same order of edges and the same NAN rule. A caller that never presses the button gets the same frame for the same texts.

A test should find the button by its object name, `fitScaleButton`, and set the 60000 × 40000 rectangle at scale 1. It should check that the button is enabled, click it, and expect a frame, an enabled OK, a disabled button and unchanged edges. I would compare the new scale with a narrow range rather than one exact text, unless the rounding in `FrameOf` is confirmed first. Further cases should keep the button disabled for an accepted frame, an empty scale, a scale of 0, a half-typed edge and a right edge left of the left one.

@@ -3,6 +3,7 @@
  * comes out. The text boxes hold the only state: each change reads them all again, passes the
  * numbers to FrameOf, and shows either the size or the reason there is no frame. The same reading
  * answers frame(), so the caller gets the frame that the label described and that enabled OK.
+ * Where the scale is too fine for the rectangle, a button puts in one that fits the size limits.
  */
 #include "dialogs/rectify_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/button_row.h"
@@ -39,16 +41,48 @@
 
 std::string Mm(double v) { return FormatFixed(v, 0); }
 
+// Three decimals, then the zeros at the end and a bare point are dropped: 2.500 becomes 2.5
+// and 2.000 becomes 2. The loop stops once the point is gone, so 10.000 gives 10 and not 1.
+std::string ScaleText(double mmPerPixel) {
+    std::string scale = FormatFixed(mmPerPixel, 3);
+    while (scale.find('.') != std::string::npos && (scale.back() == '0' || scale.back() == '.')) scale.pop_back();
+    return scale;
+}
+
+// A box left empty or half typed ("-") reads as NAN, and the values give no frame; a 0 in its
+// place would pass for an edge that was typed.
+double NumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    return ok ? v : NAN;
+}
+
+// A scale of three decimals at which `rect` gives a picture, about as fine as the size limits
+// allow; nullopt when the rectangle is empty, reversed or unreadable, or no such scale is found.
+std::optional<double> FittingScale(const PlaneRect& rect) {
+    // In thousandths of a millimetre, the last decimal of the scale box.
+    const double w = (rect.right - rect.left) * 1000;
+    const double h = (rect.top - rect.bottom) * 1000;
+    if (!(w > 0 && h > 0)) return std::nullopt;
+    const double least =
+        std::max({w / kMaxRectifiedSide, h / kMaxRectifiedSide, std::sqrt(w * h / kMaxRectifiedPixels)});
+    if (!std::isfinite(least)) return std::nullopt;
+    // Partial pixels at the edges can still pass the limits, so FrameOf has the last word and
+    // the scale grows a little until it agrees.
+    double thousandths = std::ceil(least);
+    for (int i = 0; i < 100; ++i) {
+        if (FrameOf(rect, thousandths / 1000)) return thousandths / 1000;
+        thousandths = std::ceil(thousandths * 1.00001);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RectifyDialog::RectifyDialog(const PlaneRect& rect, double mmPerPixel, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("rectifyDialog"));
     setWindowTitle(QStringLiteral("正面画像の作成"));
-    // Three decimals, then the zeros at the end and a bare point are dropped: 2.500 becomes 2.5
-    // and 2.000 becomes 2. The loop stops once the point is gone, so 10.000 gives 10 and not 1.
-    std::string scale = FormatFixed(mmPerPixel, 3);
-    while (scale.find('.') != std::string::npos && (scale.back() == '0' || scale.back() == '.')) scale.pop_back();
-    scale_ = NumberEdit(QStringLiteral("scaleEdit"), scale, false, this);
+    scale_ = NumberEdit(QStringLiteral("scaleEdit"), ScaleText(mmPerPixel), false, this);
     // Whole millimetres, outwards, so the extent stays inside.
     left_ = NumberEdit(QStringLiteral("leftEdit"), Mm(std::floor(rect.left)), true, this);
     // The lower edges are rounded down and the upper ones up: -600.5 starts as -601, while a right
@@ -61,6 +95,10 @@
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("sizeLabel"));
     size_->setWordWrap(true);
+    auto* fit = new QPushButton(QStringLiteral("収まる縮尺にする"), this);
+    fit->setObjectName(QStringLiteral("fitScaleButton"));
+    // Enter stays with OK, even while this button has the focus.
+    fit->setAutoDefault(false);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
@@ -89,6 +127,7 @@
     layout->addWidget(note);
     layout->addWidget(overlays_);
     layout->addWidget(size_);
+    layout->addWidget(fit, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 
     // Connected to textChanged, which also reports text set by the program, so setText updates the
@@ -100,19 +139,28 @@
     // The first texts were set before the connections, so the label and the OK button need this
     // call to match them.
     valuesChanged();
+
+    // The scale to offer: none while the values give a picture or the scale is not a positive number.
+    const auto suggestion = [this]() -> std::optional<double> {
+        if (frame() || !(NumberIn(scale_) > 0)) return std::nullopt;
+        return FittingScale(PlaneRect{NumberIn(left_), NumberIn(bottom_), NumberIn(right_), NumberIn(top_)});
+    };
+    const auto offerFit = [fit, suggestion] { fit->setEnabled(suggestion().has_value()); };
+    for (QLineEdit* e : {scale_, left_, bottom_, right_, top_}) connect(e, &QLineEdit::textChanged, this, offerFit);
+    connect(fit, &QPushButton::clicked, this, [this, suggestion] {
+        const auto scale = suggestion();
+        if (!scale) return;
+        // The new text disables the button, so the focus goes to the scale box first.
+        scale_->setFocus();
+        scale_->setText(QString::fromStdString(ScaleText(*scale)));
+    });
+    offerFit();
 }
 
 std::optional<RectifyFrame> RectifyDialog::read(std::string* why) const {
-    // A box left empty or half typed ("-") reads as no number, and the values give no frame.
-    const auto value = [](const QLineEdit* e) {
-        bool ok = false;
-        const double v = e->text().toDouble(&ok);
-        // NAN marks the box as unreadable; a 0 in its place would pass for an edge that was typed.
-        return ok ? v : NAN;
-    };
     // PlaneRect takes left, bottom, right, top, which is not the order of the rows on the screen.
-    const PlaneRect rect{value(left_), value(bottom_), value(right_), value(top_)};
-    return FrameOf(rect, value(scale_), why);
+    const PlaneRect rect{NumberIn(left_), NumberIn(bottom_), NumberIn(right_), NumberIn(top_)};
+    return FrameOf(rect, NumberIn(scale_), why);
 }
 
 // Read anew from the boxes at each call; the null pointer says that the reason is not wanted.
